The stand-in opener in the opener tests does its work and exits as soon as it is started, so it cannot show what happens when an opener is slow. Yet `open_folder` and `open_in_browser` both take a `wait`, and they promise that an opener still running after it is left to finish and is reaped. Let a test hold the stand-in back until it says otherwise. Cover an opener that outlasts the wait and finishes its work, one that fails only after the wait, and one that fails later but within it. Existing checks stay as they are.

The stand-in opener that `make_opener` writes is a short shell script. It reads where its standard streams lead, writes the record and exits with `status`. Nothing in it can pause, so by the time an open call returns the script has normally ended. The comment above `recorded()` says as much: the tests rely on the script ending within the default two-second wait. That is right for checking arguments and streams, but it leaves the time limit itself out of reach.

The time limit is a real part of the interface. `open_in_browser` fails when the opener cannot be started or exits unsuccessfully within `wait`, and a child still running at that point is left to finish and is reaped in the background. `open_folder` takes the same `wait` parameter and is documented to fail as the shared opener start does. A change that killed a slow opener, reported it as an error or left a zombie behind would probably pass today, because no opener built by `make_opener` is ever slow.

The obvious way to get a slow opener is a fixed sleep in the script. I decide against it, because the test would then depend on two clocks. With a short sleep, a busy machine could let the script finish before the test looks at it. With a long one, every run pays for the margin. What the test needs is an order of events: the call returns, then the opener goes on. So the opener should wait for a signal from the test, and a file in the temporary folder is the simplest signal a shell script can look for.

I therefore give `make_opener` a second parameter of a small enum type, `Work`, whose default is `kAtOnce`. A bare `true` at the call would say little, whereas `Work::kOnceReleased` says what the script waits for. With the default, the string `hold` is empty, so the script text is the same as now and calls such as `make_opener(3)` get the opener they get today.

With `Work::kOnceReleased`, the script first writes its process id to a file named `started`, then loops until a file named `released` exists. Only then does it go on to the line that reads the streams and to the rest. The pause comes before the record is opened, so a missing record means that the opener has not been let go yet, and that is what the first new test needs.

The loop must not run for ever. If an assertion ends a test before `release()`, or if an open call wrongly waited for the opener to exit, an unbounded loop would leave a stray process or hang the suite. I limit it to 200 rounds of `sleep 0.05`, which is ten seconds of sleeping. An open call that waited for the exit would then come back after the script gave up, and the check that no record exists yet would fail, which is a clearer outcome than a hang.

On the test side I need to watch for things that happen after a call has returned. `eventually` checks a condition every ten milliseconds and gives up after ten seconds. It normally costs only the short time the event takes, and a failure ends in a plain false. The short wait given to the open calls is 50 milliseconds, named `kShortWait`. Its exact value does not decide any result, because the held opener cannot finish until it is released.

Reading the process id needs a little care. The shell creates `started` before `echo` has written to it, so a reader can find the file empty. `started_pid` accepts the text only when `getline` has stopped at a line end rather than at the end of the file, and otherwise returns an empty string. The tests treat the empty string as not started yet.

The first new test opens an address with an opener that would exit with 0 but is held. Under the present script, the opener would write its record and exit at once, so a wait of 50 milliseconds would prove nothing. With the hold, the call has to succeed while no record exists. After `release()`, the record must become the count 1, the address and three lines of `/dev/null`. This also shows that the opener's streams are still in order once the caller has moved on.

The second new test takes `make_opener(3, Work::kOnceReleased)` with the same short wait. Today an opener with status 3 exits immediately, and the failure test that follows in the file builds exactly that one with `make_opener(3)`. Held back, it has not exited when the wait ends, so `open_folder` must report success, because the status comes too late to be part of the answer.

The same test can check the reaping. On Linux an exited process keeps its entry under `/proc` until it has been waited for, so the disappearance of that entry after `release()` shows both that the opener ended and that it was reaped. I check that the entry exists before the release; otherwise a wrong process id would make the final check pass for no reason. This expectation rests on the documented promise of reaping in the background, and it needs no knowledge of how that is done.

The third new test covers the other side of the limit: an opener that runs for a moment and then fails while the call is still waiting. The open call blocks, so the release has to come from a second thread. That thread waits until the process id has been written, which proves the opener is running, and then releases it. The wait is 30 seconds, well above the ten seconds of sleeping in the script, so the exit with status 3 should fall inside it. The result must be an error whose message contains "exited with status 3". The thread is joined before the first assertion, because an early return with a joinable `std::thread` would terminate the program.

I split the cases between the two functions on purpose. The finished work is checked through `open_in_browser`, and the two failing cases through `open_folder`. Both probably share one implementation underneath, so running every case through both would mostly repeat the same checks. For the message text I stay with `open_folder`, since the existing failure test already starts a failing opener through that function.

Two comments need to follow. The one above `recorded()` speaks as if every opener were short, so it has to separate openers that work at once from released ones, whose record is polled for. The comment at the top of the file should mention that the stand-in can be held back. The new code also needs `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Opening folders and addresses through a stand-in opener that records what it was given, so the
-// argument vector and the standard streams are seen exactly as a real xdg-open would see them.
+// argument vector and the standard streams are seen exactly as a real xdg-open would see them. It
+// can also be held back, which shows what becomes of an opener that outlasts the wait.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/desktop/open_folder.hpp"
 #include "platform/desktop/open_url.hpp"
@@ -24,11 +27,21 @@
 class OpenerTest : public ::testing::Test {
  protected:
   // An opener that writes its argument count, each argument on a line, and where its standard
-  // streams lead, then exits with `status`.
-  std::string make_opener(int status) {
+  // streams lead, then exits with `status`. With kOnceReleased it first writes down its process
+  // id and does the rest only after release().
+  enum class Work { kAtOnce, kOnceReleased };
+  std::string make_opener(int status, Work work = Work::kAtOnce) {
     fs::path script = folder_.path() / "opener";
+    std::string hold;
+    if (work == Work::kOnceReleased) {
+      // The rounds are limited to about ten seconds, so that a test that ends early leaves no
+      // opener behind for good.
+      hold = "echo $$ > '" + started().string() + "'\nn=0\nwhile [ ! -e '" + released().string() +
+             "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+    }
     // The streams are read before the record is opened; $$ is the script's own shell.
     std::ofstream(script) << "#!/bin/sh\n"
+                          << hold
                           << "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                           << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"$streams\"; } > '"
                           << record().string() << "'\nexit " << status << "\n";
@@ -37,9 +50,34 @@
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
+  // Long enough to be a wait at all; a held opener outlasts it however slow the machine is.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+
+  fs::path started() const { return folder_.path() / "started"; }
+  fs::path released() const { return folder_.path() / "released"; }
+  void release() const { std::ofstream(released()) << "go\n"; }
+  // The process id a held opener wrote down, or empty while the line is missing or unfinished.
+  std::string started_pid() const {
+    std::ifstream in(started());
+    std::string pid;
+    if (!std::getline(in, pid) || in.eof()) return "";
+    return pid;
+  }
+  // Checks `condition` until it holds or ten seconds have passed; true when it held.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   fs::path record() const { return folder_.path() / "record"; }
-  // Empty when the opener never ran. Tests read it after a successful open, which relies on the
-  // short script ending within the default two-second wait.
+  // Empty when the opener never ran or is still held. For an opener that works at once, tests read
+  // it after a successful open, which relies on the short script ending within the default
+  // two-second wait. For a released one they poll it with eventually().
   std::string recorded() const {
     std::ifstream in(record());
     std::stringstream text;
@@ -136,6 +174,18 @@
   EXPECT_EQ(session, pid);
 }
 
+TEST_F(OpenerTest, OpenerStillRunningAfterTheWaitIsLeftToFinish) {
+  const std::string url = "https://example.test/slow";
+  const std::string opener = make_opener(0, Work::kOnceReleased);
+  ASSERT_TRUE(tandor::platform::open_in_browser(url, opener, kShortWait).has_value());
+  // Nothing has released the opener, so the call came back without waiting for its end.
+  EXPECT_FALSE(fs::exists(record()));
+  release();
+  // Had the opener been killed when the wait ran out, the record would never appear.
+  const std::string expected = "1\n" + url + "\n/dev/null\n/dev/null\n/dev/null\n";
+  EXPECT_TRUE(eventually([&] { return recorded() == expected; })) << recorded();
+}
+
 TEST_F(OpenerTest, OpenerIsFoundOnPath) {
   const std::string opener = make_opener(0);
   tandor::testing::ScopedEnv env;
@@ -149,6 +199,18 @@
   EXPECT_NE(missing.error().message().find("could not be started"), std::string::npos);
 }
 
+TEST_F(OpenerTest, FailureAfterTheWaitIsNotAnErrorAndTheOpenerIsReaped) {
+  const std::string opener = make_opener(3, Work::kOnceReleased);
+  ASSERT_TRUE(tandor::platform::open_folder(folder_.path(), opener, kShortWait).has_value());
+  ASSERT_TRUE(eventually([&] { return !started_pid().empty(); }));
+  const fs::path process = fs::path("/proc") / started_pid();
+  // Seen alive first, so that its absence below means something.
+  EXPECT_TRUE(fs::exists(process));
+  release();
+  // An exited process keeps its entry in /proc until it has been waited for.
+  EXPECT_TRUE(eventually([&] { return !fs::exists(process); }));
+}
+
 // Two different failures: a script that starts and exits with 3 within the wait, and a path where
 // there is nothing to start.
 TEST_F(OpenerTest, FailingOrMissingOpenerIsAnError) {
@@ -161,4 +223,18 @@
   EXPECT_NE(missing.error().message().find("could not be started"), std::string::npos);
 }
 
+TEST_F(OpenerTest, FailureLaterWithinTheWaitIsStillAnError) {
+  const std::string opener = make_opener(3, Work::kOnceReleased);
+  // The open call blocks, so another thread lets the opener go once it is known to be running.
+  std::thread releaser([&] {
+    eventually([&] { return !started_pid().empty(); });
+    release();
+  });
+  auto opened = tandor::platform::open_folder(folder_.path(), opener, std::chrono::seconds(30));
+  // Joined before an assertion can leave the test early.
+  releaser.join();
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_NE(opened.error().message().find("exited with status 3"), std::string::npos);
+}
+
 }  // namespace
